The recognition benchmarks time two kinds of selection: letters before an amount with a long unit text after it, and one long number. Three other selections whose length recognition has to walk are not timed: text with no amount at all, a long run of white space between amount and unit, and a parenthesis that is never closed. Please add them at the usual sizes. The recognition runs also accept any result, so a misread selection still yields a plausible time per byte. Each one should stop with an error when its long text is not recognised like a short text of the same kind.

The recognition half of this benchmark has two cases. `BM_RecognizeLongUnitText` builds letters, then `12.5 `, then a repeated `nautical mile`, cut to the requested size. `BM_RecognizeLongNumber` builds `-.`, a long row of digits and ` km`. Both hand the text to `RunRecognition`, which gets the table from `DefaultTable`, calls `RecognizeAmountAndUnit` in the timing loop and counts the bytes. These benchmarks exist to show whether time per byte stays flat from 1 KB to 10 MB, so a part of the selection that is never long in any case is a part whose growth nobody measures.

The declared behaviour of `RecognizeAmountAndUnit` names three such parts. A selection without a digit gives the amount "1", so the search for a digit has to reach the end of the text. Blanks, tabs and line breaks before the unit are skipped, and an opening parenthesis takes the text up to the next closing one, or to the end when there is none. In the two present texts there is always a digit, the gap before the unit is a single blank, and no parenthesis occurs. A quadratic skip or a repeated search in any of those steps would therefore go unnoticed.

The second weakness is that `RunRecognition` never looks at what it gets back. It passes the result to `DoNotOptimize` and reports a throughput whatever the result was. If a change made recognition give up early on a long text, the benchmark would look faster and nothing would say why. The `BM_FindUnit` benchmark already guards against this by calling `SkipWithError` when the lookup does not find km, so checking before the loop is an established habit here, and I extend it to recognition.

The question is what to compare with. I could write the expected amount and unit name into each case, but that ties the benchmark to the formatting of amounts and to the contents of the stored default table, neither of which is its concern. The rounded form of the long number would be a particularly awkward literal to maintain. Instead each case passes a short text of the same kind, and `RunRecognition` requires the same `amount` and the same `unit` pointer for both. Both calls use the same table, so comparing pointers is exact, and a null unit on both sides also counts as agreement.

That choice has a limit I accept. If recognition went wrong in the same way for the short and the long text, the check would pass. Correctness on short selections belongs to the unit tests. What the benchmark has to establish is that length alone does not change the answer, because that is what makes the figures at different sizes comparable.

The short forms need some care. For the unit text I use `abcdefgh12.5 nautical mile`, which keeps the leading letters. For the number I use twenty digits, `-.12345678901234567890 km`, because the long text goes on repeating the same ten digits and differs from the short one only from the twenty-first decimal place, far below what a double can tell apart at that magnitude. A ten-digit short form would be a genuinely different double and would agree only thanks to the rounding of the formatted amount.

At the 1 KB size the new texts work out as follows. The case without an amount is 512 characters of repeated `abcdefgh`, compared with a single `abcdefgh`, and both should give the amount "1". The gap case is `12.5`, then 506 characters cycling through blank, tab, carriage return and line feed, then `km`, compared with `12.5 km`. The parenthesis case is `12.5 (` followed by 506 characters of repeated `nautical mile`, compared with `12.5 (nautical mile`. The fixed characters in each of the last two add up to six, or 12 bytes, so subtracting 12 from the range makes the whole text exactly 1024 bytes.

To see what the check changes, suppose recognition stopped skipping white space after some limit and returned a null unit for the gap text, while `12.5 km` still gave a unit. A gap case run through the present `RunRecognition` would report a normal and probably flattering throughput. With the comparison it stops with the message that the long text should be recognised as its short form, and no timing is produced. For a correct recogniser the two results agree and the loop runs as it does now.

The check runs once per call of the benchmark function, before the loop, so it adds no work to the timed iterations. `SetBytesRead` still receives the size of the long text. `RunRecognition` takes the short text as a `std::u16string_view`, which is why I include `<string_view>` directly instead of leaning on another header for it. The two existing cases keep their texts and their registered names, so their figures stay comparable with earlier ones.

The new cases are registered with `TextSizes` like the rest, under names in the same `RecognizeAmountAndUnit (...)` form. The script that compares time per byte across sizes probably picks benchmarks up by name, but whether it keeps a fixed list still has to be checked. The comment at the top of the file also has to change, since it says recognition is measured on two kinds of text. What a run should pin down is that all five recognition cases complete without an error at each of the four sizes.

@@ -2,9 +2,11 @@
 // that start like the text, as written and lowered, so its worst case is a table of near-aliases:
 // some part from the text at each of its first 64 bytes (a search where they part), others follow
 // it for half and for all but the last of its length, so that both walks run to the end of the
-// text and find only "km". Recognition reads the selection once: letters before the amount and a
-// long unit text after it, or one long number. Sizes are bytes of text: ANSI for FindUnit,
-// UTF-16 for recognition.
+// text and find only "km". Recognition reads the selection once, and each part of it can be the
+// long one: letters before the amount with a long unit text after it, a number, letters without
+// any amount, a gap before the unit, or a parenthesis that nothing closes. Each of these texts
+// must be recognised as a short one of its kind is, or its run stops with an error. Sizes are
+// bytes of text: ANSI for FindUnit, UTF-16 for recognition.
 #include "BenchSupport.h"
 #include "common/TextConversion.h"
 #include "config/ConfigParser.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,8 +69,17 @@
     return table;
 }
 
-void RunRecognition(benchmark::State& state, const std::u16string& text) {
+// Times the recognition of text. The short text is a selection of the same kind without the
+// length; both must give the same amount and unit, or the time would be that of a misreading.
+void RunRecognition(benchmark::State& state, const std::u16string& text,
+                    std::u16string_view shortText) {
     const tandrel::CUnitTable& table = DefaultTable();
+    const tandrel::RecognizedAmount expected = tandrel::RecognizeAmountAndUnit(shortText, table);
+    const tandrel::RecognizedAmount found = tandrel::RecognizeAmountAndUnit(text, table);
+    if (found.amount != expected.amount || found.unit != expected.unit) {
+        state.SkipWithError("the long text should be recognised as its short form");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tandrel::RecognizeAmountAndUnit(text, table));
     SetBytesRead(state, BytesOf(text));
@@ -78,13 +90,33 @@
     std::u16string text = RepeatedWide(u"abcdefgh", state.range(0) / 4) + u"12.5 " +
                           RepeatedWide(u"nautical mile", state.range(0));
     text.resize(static_cast<std::size_t>(state.range(0)) / sizeof(char16_t));
-    RunRecognition(state, text);
+    RunRecognition(state, text, u"abcdefgh12.5 nautical mile");
 }
 
 // A number as long as the text, read whole, then a unit.
 void BM_RecognizeLongNumber(benchmark::State& state) {
     std::u16string text = u"-." + RepeatedWide(u"1234567890", state.range(0) - 8) + u" km";
-    RunRecognition(state, text);
+    // Twenty digits: the ones after them are too small to change the number read.
+    RunRecognition(state, text, u"-.12345678901234567890 km");
+}
+
+// Letters alone: the search for a digit runs to the end of the text and finds none.
+void BM_RecognizeNoAmount(benchmark::State& state) {
+    RunRecognition(state, RepeatedWide(u"abcdefgh", state.range(0)), u"abcdefgh");
+}
+
+// Blanks, tabs and line breaks between the amount and the unit, all of them to be skipped. The
+// amount and the unit take 12 bytes.
+void BM_RecognizeLongGap(benchmark::State& state) {
+    const std::u16string text = u"12.5" + RepeatedWide(u" \t\r\n", state.range(0) - 12) + u"km";
+    RunRecognition(state, text, u"12.5 km");
+}
+
+// A parenthesis before the unit that nothing closes: the search for its end runs to the end of
+// the text. The amount, the blank and the parenthesis take 12 bytes.
+void BM_RecognizeOpenParenthesis(benchmark::State& state) {
+    const std::u16string text = u"12.5 (" + RepeatedWide(u"nautical mile", state.range(0) - 12);
+    RunRecognition(state, text, u"12.5 (nautical mile");
 }
 
 } // namespace
@@ -94,3 +126,8 @@
     ->Name("RecognizeAmountAndUnit (long unit text)")
     ->Apply(TextSizes);
 BENCHMARK(BM_RecognizeLongNumber)->Name("RecognizeAmountAndUnit (long number)")->Apply(TextSizes);
+BENCHMARK(BM_RecognizeNoAmount)->Name("RecognizeAmountAndUnit (no amount)")->Apply(TextSizes);
+BENCHMARK(BM_RecognizeLongGap)->Name("RecognizeAmountAndUnit (long gap)")->Apply(TextSizes);
+BENCHMARK(BM_RecognizeOpenParenthesis)
+    ->Name("RecognizeAmountAndUnit (open parenthesis)")
+    ->Apply(TextSizes);
